A restore sometimes relies on, or reports, things that do not hold for the current run. When a multiview read after a layout change goes unanswered, the option, user window or window source values of the previous layout still count as held, so a needed change request can be left out. After a second start, before() and reportedModel() still show the previous run's device until new reads replace them. When no link is open, sent() lists requests that were refused. Values left unread should count as unknown, a new start should begin empty, and sent() should leave out refused requests.

A restore plans its writes by comparing what the device holds with what the setup wants, and afterwards it tells its caller what it read and sent. In three places a failure leaves it working with information that is no longer true, or never was. The causes are small, but they share a pattern: something known from an earlier moment is kept after the moment that should have replaced it has failed.

The first place is the ReadLayout case in readDone. It copies initial.values into now and writes the values just read over that copy. This is right as long as every multiview value is answered. If one read times out, the reader has no value for that key, and now keeps the value from before the layout changed. planSetup creates requests only for the values of the target that the current values do not hold, so a stale value that happens to equal the wanted one suppresses its request.

As an example, suppose multiview.window1 is X under the old layout, the setup wants X, and the device shows Y there after the layout change. If the read is answered, now holds Y and the request goes out. If the read times out, now holds the old X under the present code and no request is planned, although the device shows Y. With the old value dropped, the key is missing from now, so it counts as not held and X is written. The cost is at worst one redundant write, which is better than leaving a wrong source in place.

I want to drop only the values that depend on the layout, not every multiview value. planPartOf already makes that distinction: PlanPart::MultiviewDetails covers the layout's options, user window and window sources, while the mode itself is written with the settings. Filtering on that part keeps multiview.mode as a fallback exactly as today, so a missing mode does not become a new case for the planner. A filter on the key prefix would duplicate knowledge that the plan module owns. The filter has to work on a copy, because initial also backs before() and must keep what was read. A user window that is dropped this way also becomes unknown to planLayout, which probably leads to its existing path of sending the options first and reading again.

The second place is start. It clears sentLines, unanswered and differences, but leaves initial and deviceModel alone. If a first run identified a device and a second run loses its link before the model arrives, before() and reportedModel() still describe the first run. After the change, initial is a default DeviceSetup, whose model is 5, and deviceModel is empty until this run learns better. The order matters here: a caller may pass the reference from before() back into start to undo a restore, so the reset must come after target = setup has taken its copy. It does, because it stands next to the other clears.

The third place is send. It appends every request to sentLines and only then asks the exchange to queue them. LinkExchange::send returns false when no link is open, so with two refused requests sent() grows by two lines that never reached the link. Appending only after a successful call would be simpler, but if the run could end while the exchange is queueing, listeners of SGL_Finished would miss the lines. I therefore keep listing them first and restore the earlier list on refusal, before finish emits the signal. An empty batch still goes straight to settled, and it has nothing to list either way.

None of this needs a new outcome or a new member. The filter can be a local function, and the end of a run remains LinkLost, Matches, Differs, OtherModel, UnknownModel or TimedOut as before. When every multiview read is answered, the freshly read values overwrite the old ones anyway, so the planned requests should be the same as today.

Tests should pin down each failure separately. One leaves a window source read unanswered after a mode change and expects its request in sent(), even though the old layout held the wanted value. One starts a second run that ends before the model is known and expects an empty reportedModel() and no values in before(). One closes the link before a batch goes out and expects LinkLost, with sent() holding only the earlier batches.

@@ -16,6 +16,22 @@
 
 #include <utility>
 
+namespace {
+
+// `values` without the layout's options, user window and window sources. These belong to the layout they
+// were read in and say nothing about the device once it shows another one; the mode itself stays.
+SetupValues withoutLayoutDetails(SetupValues values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        const Setting *key = Settings::find(it->first);
+        const bool detail = key && planPartOf(*key) == PlanPart::MultiviewDetails;
+        it = detail ? values.erase(it) : std::next(it);
+    }
+    return values;
+}
+
+} // namespace
+
 SetupRestore::SetupRestore(LinkSession &linkSession, QObject *parent) : QObject(parent), session(linkSession)
 {
 }
@@ -41,6 +57,10 @@
     target = setup;
     withLink = withLinkSettings;
     result = Outcome::Running;
+    // What an earlier run read goes too: a run that ends early must not show that run's device. `setup`
+    // may be before() itself, so this comes after its copy.
+    initial = DeviceSetup();
+    deviceModel.clear();
     sentLines.clear();
     unanswered.clear();
     exchangeTimeoutsTaken = 0;
@@ -108,8 +128,10 @@
         return readBefore();
     case Step::ReadLayout: {
         // The device now holds the values read before, overlaid with the multiview values just
-        // read: a mode A before and B now gives B.
-        SetupValues now = initial.values;
+        // read: a mode A before and B now gives B. The layout's details come from this read alone:
+        // one left without reply is unknown, so that a wanted value is written rather than taken
+        // as held because the layout before had it.
+        SetupValues now = withoutLayoutDetails(initial.values);
         for (const auto &entry : reader->setup().values)
             now[entry.first] = entry.second;
         bool readAgain = false;
@@ -204,12 +226,17 @@
 void SetupRestore::send(Step next, const std::vector<Request> &requests)
 {
     step = next;
+    if (requests.empty())
+        return settled();
+    // Listed before they are queued, so that they are known whenever the run ends; taken back when the
+    // exchange refuses them, since without an open link none of them was sent.
+    const QStringList sentBefore = sentLines;
     for (const Request &request : requests)
         sentLines << QString::fromLatin1(request.line).remove(QLatin1Char('\r'));
-    if (requests.empty())
-        return settled();
-    if (!exchange->send(requests))
+    if (!exchange->send(requests)) {
+        sentLines = sentBefore;
         finish(Outcome::LinkLost);
+    }
 }
 
 void SetupRestore::settled()
